The number of measured runs follows from the project size, so a benchmark user can neither shorten a quick check nor take more samples on a noisy machine. Let an optional second command-line argument set it, and refuse an unusable value with a usage message.

The run count is not under the user's control today. When a project size is given, `runs` becomes `std::max(5, 100000 / (roomCount * iosPerRoom))`, so it never drops below 5 and grows as the project shrinks. That is a sensible default, because short times need more samples. It does not suit someone who wants one quick pass over a large project, or many samples on a busy machine. A further argument has no effect on the count, and the header comment describes a single argument.

I add the run count as a second positional argument, because the size is already positional and one more optional number does not justify an option parser. The new block comes after the automatic choice, so it simply overrides `runs`, and the formula still applies when the second argument is absent. Changing the formula instead would only move the fixed choice elsewhere. The header comment has to change too: it must tell the two arguments apart and say that the load without identifiers keeps its three runs.

With the arguments `2000 3`, the project has 20 rooms of 100 IOs. The present lines compute 100000 / 2000 and take 50 runs, whereas the new lines take 3. With `20000 1`, the present lines give 5 runs and the new ones give 1. A single run should be safe for the medians, since the middle of a one-element list is that element.

The value needs a strict check, because a silent zero would leave nothing to take a median of. I use `strtol` with its end pointer, so `abc`, `3x` and an empty text are refused, as is anything outside 1 to 100000. The upper bound also catches an overflowing number, for which `strtol` returns an extreme value, and it keeps the conversion to `int` safe. A refusal prints the usage on `stderr` and returns 1 before the temporary directory is created. A test should pin down the override, the unchanged default without a second argument, and the refusal of `0` and `abc`.

@@ -1,8 +1,9 @@
 // Saves and reads back a generated project of 200 rooms, 20,000 IOs and 10,000
-// rules (or of the number of IOs given as the argument, in rooms of 100 and with
-// half as many rules), and compares the io.xml load with a bare QXmlStreamReader pass over the
-// same file in the same process. Times are the CPU time of this thread, medians
-// of several runs; the load's ratio is the median of each run's load over the
+// rules (or of the number of IOs given as the first argument, in rooms of 100 and
+// with half as many rules), and compares the io.xml load with a bare QXmlStreamReader
+// pass over the same file in the same process. Times are the CPU time of this thread,
+// medians of several runs, or of as many as the second argument says (the load without
+// ids always takes three); the load's ratio is the median of each run's load over the
 // faster bare pass of that run. Each figure is printed beside its goal, with
 // "missed" where the goal is missed. Peak memory is the process's peak resident
 // size.
@@ -253,6 +254,17 @@
         ruleCount = roomCount * iosPerRoom / 2;
         runs = std::max(5, 100000 / (roomCount * iosPerRoom));
     }
+    if (argc > 2) {
+        // The user's own number of runs, instead of the one chosen by project size.
+        constexpr int maxRuns = 100000;
+        char *end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || wanted < 1 || wanted > maxRuns) {
+            std::fprintf(stderr, "usage: %s [IOs [runs]], with runs from 1 to %d\n", argv[0], maxRuns);
+            return 1;
+        }
+        runs = static_cast<int>(wanted);
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString io = dir.filePath("io.xml");
